In the dog house, a child picks a roof, a wall paint and a doormat from lists, but the items within each of these lists differ only in colour. All roofs have the same straight courses, all walls the same upright planks, and all mats the same row of dots. Signs already change their picture. Please give roofs, walls and mats three different patterns each, taking turns through the list, so that choosing feels like a real choice. The undecorated roof and wall, the first item of each list and the tool button icons must look as they do today.

HouseDeco draws all four kinds of decoration. Its parameter a picks the part and j the variant. For the roof, the wall and the mat, j currently feeds a single thing, the colour: col is red when j is 0 and Cycle(j) otherwise. Every line or dot drawn on top of the filled shape has the same geometry for every j. The sign is the exception, because it indexes kSigns with j and so shows a different pictogram for each variant.

That is thin for the part of the game that is about choosing. The scene's tables set kThumbCount to 5, so a list probably offers five roofs that are one drawing in five tints. The signs show that a variant can carry more than a colour, and the other three parts should do the same with something that suits them.

I want three patterns per part, not five. Each pattern has to be told apart at thumbnail size, and with simple strokes and fills I can make three clearly different ones for a roof, a wall and a mat. Over five variants the patterns repeat, so variants 1 and 4 share one and so do 2 and 5. Cycle gives those pairs different colours, pink against green and sky against lilac, so no two of the five end up the same.

The mapping from j to a pattern deserves one small function, PatternOf, because all three parts must agree on it. It returns (j - 1) % 3 for j from 1 upwards and 0 for anything lower. The lower case matters: with j at 0, the bare expression gives -1 in C++, which would not match pattern 0 and would fall through to zigzags on the roof and level boards on the wall. The undecorated house would then change its look without anyone asking for it.

Keeping pattern 0 as the present drawing protects several pictures at once. The tables start the house with DH_UseItem1_0.png, DH_UseItem2_0.png and DH_UseItem4_1.png, which are variants 0, 0 and 1. The tool icons also pass 0 for the roof and the wall and 1 for the mat. All of these resolve to pattern 0, and I extend the comment above the icon functions to say so, because someone reordering the patterns later would otherwise change the buttons by accident.

For the roof, the loop already computes what a new pattern needs: yy, the height of a course, and half, the roof's half-width at that height. I therefore keep the loop and replace only the straight line with a call to RoofCourse, which draws a line, a run of scallops or a zigzag between the same two end points. The stroke colour and the width of 3 stay shared, so the three roofs still belong to one family.

The number of tiles per course follows from the geometry. At course i, yy minus the ridge height is 0.21 h times i, so half is proportional to i. Using 2 * i tiles therefore gives every tile the same width, about 0.13 w, in all three courses. A fixed count would make the tiles near the ridge narrow and those near the eaves wide, which would look like a mistake.

Take a roof box 300 wide and 150 high at the origin, with j = 2. Today the first course is a straight line at y = 37.5 from about x = 110.2 to 189.8, exactly as for j = 1. With the new code the same course holds two scallops, each about 39.8 wide, which dip to y = 51. The third course, at y = 100.5, holds six and dips to 114. With j = 3 the same points are joined by zigzags of the same depth.

The scallops have to stay on the roof. They hang downwards, and the roof widens downwards between its ridge and 0.8 h, so a course that starts and ends on the slanted edges cannot cross them. The lowest course sits at 0.67 h and drops by 0.09 h, which ends at 0.76 h. One detail of the curve is easy to get wrong: a cubic with both control points at the same depth only reaches three quarters of that depth, so I divide drop by 0.75 to make scallops and zigzags equally deep.

For the wall, the planks are upright lines from 0.38 h down to 12 pixels above the bottom edge. The two additions are horizontal boards and bricks, and bricks are boards plus short joints, so one function, WallCourses, draws both. It keeps the planks' vertical limits. Its horizontal lines stop 8 pixels short of each side of the box, which keeps them off the ink outline. Alternate rows of bricks shift their joints by 0.08 w, half of a brick.

With a wall box 200 high at the origin, the rows fall at 76, 96, 116, 136, 156 and 176, and the next one at 196 is rejected because it lies below the limit of 188. The joints of the last row would run to 196 too, so they are cut at 188 with std::min. The doorway is painted after this stroke, so it covers boards and bricks just as it covers planks. Its comment speaks of planks only, so I reword it.

For the mat, the dots remain for pattern 0 with the same centres and radii. Pattern 1 is three stripes along the mat, and pattern 2 is a row of stars on the dots' centres. The stars need more care than the dots because they are larger. In a box 90 wide and 98 high, a radius of 0.2 h would be 19.6 while the centres are only 15.75 apart, so the stars would merge into a blob. Limiting the radius to 0.08 w gives 7.2 there, and the stars stay separate at any proportion. In that box the existing dots have a radius of about 13.7 and already overlap, but I leave them alone because the first mat must not change.

I considered choosing a pattern inside each lambda with nested conditions and no helpers. HouseDeco already holds four long branches, and the brick joints and the scallops would bury the outline code. Path functions that take the cairo context fit the way this code already builds shapes, and they leave colours, widths and opacity at the call, where they can be compared with the outline. I also start a new sub-path before each star, so that five stars in one path cannot be joined by stray lines whatever Star does first.

A test should render a roof, a wall and a mat for variants 0 to 5 and check a few things. Variants 0 and 1 should match the present pictures pixel for pixel. Variants 1, 2 and 3 of one part should differ in more than tint, for example by comparing where the pattern's pixels lie. Variant 4 should have the same pattern as variant 1. Signs need only a check that they are unchanged, since the pattern value is never read in their branch. I would also look at the thumbnails by eye, because whether bricks read as bricks at that size is not something a pixel comparison settles.

@@ -130,7 +130,8 @@
 
 // Declared ahead of its definition because the four icon functions below call it and kTools needs
 // those. The icons pass j = 0 for the undecorated roof and wall, and j = 1 for the first sign and
-// mat.
+// mat. Both values select pattern 0 (see PatternOf), so the buttons show straight courses, upright
+// planks and dots.
 void HouseDeco(const Painter& p, int a, int j, double x, double y, double w, double h);
 void RoofIcon(const Painter& p, double x, double y, double w, double h) {
   HouseDeco(p, 1, 0, x - w * 0.1, y + h * 0.1, w * 1.2, h * 0.8);
@@ -283,11 +284,81 @@
   DrawThing(p, ThingAt(kTools, c.N(0)), 2, 2, W - 4, H - 4);
 }
 
+// The pattern on variant j of a roof, wall or mat: 0, 1 or 2, taking turns from j = 1 on. With
+// nothing chosen yet (j = 0) the part carries pattern 0, like the first variant.
+int PatternOf(int j) { return j < 1 ? 0 : (j - 1) % 3; }
+
+// One course of the roof from x0 to x1 at height yy: a straight line (pattern 0), or `tiles`
+// scallops (1) or zigzags (2) that hang `drop` below it.
+void RoofCourse(cairo_t* k, int pattern, int tiles, double x0, double x1, double yy, double drop) {
+  cairo_move_to(k, x0, yy);
+  if (pattern == 0) {
+    cairo_line_to(k, x1, yy);
+    return;
+  }
+  // The tiles only hang downwards, where the roof is wider, so a course that starts and ends on
+  // the slanted edges never crosses them.
+  const double step = (x1 - x0) / tiles;
+  for (int i = 0; i < tiles; ++i) {
+    const double left = x0 + step * i;
+    if (pattern == 1) {
+      // A curve whose control points share one depth reaches three quarters of that depth.
+      const double deep = yy + drop / 0.75;
+      cairo_curve_to(k, left, deep, left + step, deep, left + step, yy);
+    } else {
+      cairo_line_to(k, left + step / 2, yy + drop);
+      cairo_line_to(k, left + step, yy);
+    }
+  }
+}
+
+// The lines of a wall of level boards, or of bricks. They keep to the same heights as the upright
+// planks and stop short of the outline at the sides.
+void WallCourses(cairo_t* k, bool bricks, double x, double y, double w, double h) {
+  const double bottom = y + h - 12;
+  for (int row = 0; y + h * (0.38 + 0.1 * row) < bottom; ++row) {
+    const double yy = y + h * (0.38 + 0.1 * row);
+    cairo_move_to(k, x + 8, yy);
+    cairo_line_to(k, x + w - 8, yy);
+    if (!bricks) continue;
+    // Every other row shifts its joints by 0.08 w, half a brick.
+    for (double xx = x + w * (row % 2 == 0 ? 0.12 : 0.2); xx < x + w - 10; xx += w * 0.16) {
+      cairo_move_to(k, xx, yy);
+      cairo_line_to(k, xx, std::min(yy + h * 0.1, bottom));
+    }
+  }
+}
+
+// The pale motif of a doormat: a row of dots (pattern 0), three stripes along the mat (1) or a row
+// of stars (2).
+void MatMotif(cairo_t* k, int pattern, double x, double y, double w, double h) {
+  if (pattern == 1) {
+    for (int i = 0; i < 3; ++i)
+      RoundRect(k, x + w * 0.1, y + h * (0.24 + 0.2 * i), w * 0.8, h * 0.09, h * 0.045);
+    return;
+  }
+  for (int i = 0; i < 5; ++i) {
+    const double cx = x + w * (0.15 + i * 0.175), cy = y + h / 2 - 2;
+    if (pattern == 0) {
+      // Both radii come from the height, so the dots stay round however wide the mat is; only
+      // their spacing follows the width.
+      Ellipse(k, cx, cy, h * 0.14, h * 0.14);
+    } else {
+      // A star is at most 0.16 w across and the next one is 0.175 w away, so they never touch.
+      const double r = std::min(h * 0.2, w * 0.08);
+      cairo_new_sub_path(k);
+      Star(k, cx, cy, r, r * 0.5);
+    }
+  }
+}
+
 // Dog house decorations: roofs, walls, signs and doormats.
 void HouseDeco(const Painter& p, int a, int j, double x, double y, double w, double h) {
   // Here a picks the part (1 roof, 2 wall, 3 sign, anything else the mat) and j the variant. j = 0
   // means nothing chosen yet: red for the roof, while the wall replaces it with bare wood.
   Rgb col = j == 0 ? pal::kRed : Cycle(j);
+  // Roofs, walls and mats vary their pattern along with the colour; a sign has its own picture.
+  const int pattern = PatternOf(j);
   if (a == 1) {
     p.Shape(
         [&](cairo_t* k) {
@@ -308,8 +379,8 @@
             // h and half is 0.48 w * 0.63 / 0.76, about 0.4 w.
             double yy = y + h * (0.04 + 0.21 * i),
                    half = w * 0.48 * (yy - y - h * 0.04) / (h * 0.76);
-            cairo_move_to(k, x + w / 2 - half, yy);
-            cairo_line_to(k, x + w / 2 + half, yy);
+            // half grows in proportion to i, so 2 * i tiles are equally wide in every course.
+            RoofCourse(k, pattern, 2 * i, x + w / 2 - half, x + w / 2 + half, yy, h * 0.09);
           }
         },
         Darker(col, 0.25), 3);
@@ -327,6 +398,7 @@
         j == 0 ? pal::kFur : col);
     p.Stroke(
         [&](cairo_t* k) {
+          if (pattern != 0) return WallCourses(k, pattern == 2, x, y, w, h);
           // The planks stop under the gable, where the roof covers them.
           for (double xx = x + w * 0.12; xx < x + w - 10; xx += w * 0.12) {
             cairo_move_to(k, xx, y + h * 0.38);
@@ -334,7 +406,7 @@
           }
         },
         Darker(j == 0 ? pal::kYellow : col, 0.15), 2);
-    // The doorway comes after the planks so that it hides those running through it. The arc from
+    // The doorway comes after the pattern so that it hides lines running through it. The arc from
     // kPi to 2 * kPi passes over the top, and its radius of 0.18 w makes it start and end exactly
     // on the door's sides at 0.32 w and 0.68 w.
     p.Shape(
@@ -354,14 +426,7 @@
     p.Emoji(kSigns[(j - 1 + 5) % 5], x + w / 2, y + h / 2 - 2, std::min(w, h) * 0.5);
   } else {
     p.Shape([&](cairo_t* k) { RoundRect(k, x + 4, y + 4, w - 8, h - 10, h * 0.3); }, col);
-    p.Flat(
-        [&](cairo_t* k) {
-          // Both radii come from the height, so the dots stay round however wide the mat is; only
-          // their spacing follows the width.
-          for (int i = 0; i < 5; ++i)
-            Ellipse(k, x + w * (0.15 + i * 0.175), y + h / 2 - 2, h * 0.14, h * 0.14);
-        },
-        pal::kWhite, 0.7);
+    p.Flat([&](cairo_t* k) { MatMotif(k, pattern, x, y, w, h); }, pal::kWhite, 0.7);
   }
 }
 
